Multipatch records lose their holes when they are painted. Every ring part is drawn as a polygon of its own, so an inner ring is filled with the same colour as the outer ring around it, and a courtyard looks like solid roof. An outer ring and the inner rings that directly follow it should be painted as one polygon with holes, and so should a first ring and the plain rings that directly follow it. Such a following ring with fewer than three points may be left out. Triangle strips, fans and rings without a leading ring should paint as they do today.

The multipatch drawer walks the parts of the record in file order and looks at each part's type. Types 0 and 1 are triangle strips and fans, and the drawer splits them into single triangles. Every other type falls into one else branch, which calls drawParts with the one count of that part and polygon set to true. The drawer therefore never tells an outer ring from an inner one.

That is the cause of the missing holes. The shapefile format gives the ring types a meaning: 2 is an outer ring, 3 an inner ring, 4 the first ring of a polygon whose ring roles are not stated, and 5 a further ring of such a polygon. An inner ring is a hole in the outer ring before it. When it is drawn alone with filling on, it becomes a second filled area on top of the first. All parts belong to one record, so both areas probably have the same colour, and at most the outline of the hole remains visible.

A concrete record shows it. Take two parts: type 2 with five points around the square from (0,0) to (10,10), and type 3 with five points around the square from (4,4) to (6,6). The present loop calls drawParts twice, first with the counts {5} at the first point and then with {5} at 80 bytes further on. The result is two filled squares, and the small one covers exactly the area that should stay open.

The remedy needs no new way of drawing. drawParts already takes a vector of counts, and the polygon records of a shape file probably rely on that to paint their own holes: all parts go out together, and the fill rule leaves the inner area open. I have to check that several counts end in one grouped polygon call whose fill rule alternates, because the whole approach rests on it. If it holds, the drawer only has to hand over the rings of one polygon in one call. For the record above that is a single call with the counts {5, 5} and 160 bytes of points.

The other obvious way is to paint the hole afterwards in the background colour. I reject it, because it would erase whatever earlier records or a background picture had put under the hole. Passing all rings of the record in one call is simpler still, but it is wrong too. A multipatch often holds several faces that overlap when seen from above, and with an alternating fill rule two overlapping outer rings would cut each other out. The grouping therefore has to follow the part types.

The rule is small. Type 2 begins a polygon that takes directly following parts of type 3, and type 4 begins one that takes directly following parts of type 5. Any other part ends the gathered polygon. A type 3 after a type 4 does not join, and neither does a type 5 after a type 2, because the format does not pair them. For the type sequence 2, 2, 3 with five points each, the drawer now makes one call with {5} and then one with {5, 5}, so the hole belongs to the second outer ring only.

Rings without a leading ring keep today's treatment. A type 3 at the start of a record, or directly after a triangle strip, has no polygon to be a hole in, so it is still drawn alone. The same is true of a type 5 without a type 4 before it, which the format treats as an outer ring of its own. Unknown type numbers also still reach the else branch, as they do now.

Short rings need a decision. A count can be 0, 1 or 2 in a damaged or careless file. On Windows, a grouped polygon call fails as a whole when one of its polygons has fewer than two points, so an empty inner ring could make the outer ring vanish as well. A ring with fewer than three points encloses no area and cannot be a hole. I therefore leave it out of the gathered polygon. The one visible loss is that a two-point inner ring, which may show as a short line today, is no longer drawn.

A leading ring with fewer than three points is different, because it has no area for anything to be a hole in. It does not begin a polygon and is drawn alone, as today. It still ends the polygon gathered before it, so the inner rings that follow it cannot attach themselves to an unrelated earlier outer ring. Those inner rings are then drawn alone, which again matches the present result.

Leaving rings out means that the gathered points are not always contiguous in the record, while drawParts reads them from one pointer, part after part. I therefore copy the 16-byte points of each accepted ring into a small buffer, in the same spirit as the triangle buffer that the drawer already fills for strips and fans. I could keep a pointer into the record and copy only when there is a gap, but that would add a second path for a rare case. The copy is never larger than the points of the record.

Painting order matters because later parts cover earlier ones. The gathered polygon is drawn before any part that does not belong to it, and once more after the loop, since a polygon may end with the record. The flush after the loop is the easiest step to forget: without it, a record that consists of a single outer ring would paint nothing. Because the flush comes before the next foreign part is handled, the parts still reach the canvas in file order.

I give the six part types names, since the comparisons with 0 and 1 become hard to follow next to 2, 3, 4 and 5. The strip and fan branch uses the names too, and its behaviour does not change: a strip still takes point j as the first corner of the triangle, and a fan still takes point 0. The gathering itself lives in a local class in an unnamed namespace, so the declaration of ShapeFile stays as it is. The drawing stays in a lambda inside the member function, because drawParts is private.

Callers use the drawer as before. The record dispatch calls drawMultiPatch(data, size) for the multipatch type, and the signature and the returned reference are unchanged. The early return for a record whose layout does not fit also stays in front of all the new work, so the gathering only ever sees counts that the layout check has accepted.

A test should paint the two-square record with filling on and check that a pixel at (5,5) keeps the background colour, while one at (2,2) has the fill colour. The same check belongs to the types 4 and 5. Further cases should pin down that 2, 2, 3 opens a hole in the second square only, that a lone type 3 is still filled, that an empty inner ring leaves its outer ring painted, and that a strip between an outer and an inner ring separates them. A record with one outer ring and nothing else covers the flush at the end.

@@ -20,6 +20,21 @@
 // Device points are kept within +-2^29: an offset or a one-pixel widening added later cannot
 // overflow, and no canvas comes near.
 constexpr long long kSafePixels = 536870912;
+
+// The part types of a multipatch. The inner rings directly after an outer ring are its holes. A first
+// ring and the plain rings directly after it are one polygon too, but the file does not tell which of
+// them are holes.
+enum : std::int32_t {
+    kTriangleStrip = 0,
+    kTriangleFan = 1,
+    kOuterRing = 2,
+    kInnerRing = 3,
+    kFirstRing = 4,
+    kPlainRing = 5
+};
+
+// The fewest points of a ring that can enclose an area.
+constexpr std::size_t kMinRingPoints = 3;
 
 // The colour-table length taken at the first random colour request, shared by all shape files.
 std::size_t& randomTableLength()
@@ -404,6 +419,66 @@
     return *this;
 }
 
+namespace {
+
+// The rings of one multipatch polygon, gathered so that they can be drawn together and the inner ones
+// stay open. The points are copied one ring after the other: a ring that is left out would otherwise
+// leave a gap between its neighbours.
+class RingGroup {
+public:
+    // Whether a part of this type and size can begin a polygon that takes further rings.
+    static bool canBegin(std::int32_t partType, std::size_t count)
+    {
+        return (partType == kOuterRing || partType == kFirstRing) && count >= kMinRingPoints;
+    }
+
+    bool empty() const { return _aRingCounts.empty(); }
+
+    // Whether a part of this type is a further ring of the gathered polygon.
+    bool takes(std::int32_t partType) const
+    {
+        if (empty())
+            return false;
+        return partType == (_nFirstType == kOuterRing ? kInnerRing : kPlainRing);
+    }
+
+    void begin(std::int32_t partType, const std::uint8_t* at, std::size_t count)
+    {
+        clear();
+        _nFirstType = partType;
+        append(at, count);
+    }
+
+    // A further ring; one that cannot enclose an area is no hole and is left out.
+    void add(const std::uint8_t* at, std::size_t count)
+    {
+        if (count >= kMinRingPoints)
+            append(at, count);
+    }
+
+    void clear()
+    {
+        _aRingBytes.clear();
+        _aRingCounts.clear();
+    }
+
+    const std::uint8_t* points() const { return _aRingBytes.data(); }
+    const std::vector<std::int32_t>& counts() const { return _aRingCounts; }
+
+private:
+    void append(const std::uint8_t* at, std::size_t count)
+    {
+        _aRingBytes.insert(_aRingBytes.end(), at, at + 16 * count);
+        _aRingCounts.push_back(static_cast<std::int32_t>(count));
+    }
+
+    std::int32_t _nFirstType = kOuterRing;
+    std::vector<std::uint8_t> _aRingBytes; // world points, 16 bytes each
+    std::vector<std::int32_t> _aRingCounts;
+};
+
+} // namespace
+
 ShapeFile& ShapeFile::drawMultiPatch(const std::uint8_t* data, std::size_t size)
 {
     PartLayout layout;
@@ -411,20 +486,39 @@
         return *this;
     const std::uint8_t* at = data + layout.pointsAt;
     std::uint8_t triangle[48];
+    RingGroup rings;
+    // Draws the gathered polygon, if there is one, and makes room for the next.
+    const auto drawRings = [this, &rings] {
+        if (rings.empty())
+            return;
+        drawParts(rings.points(), rings.counts(), true);
+        rings.clear();
+    };
     for (std::uint32_t k = 0; k < layout.parts; ++k) {
         const std::size_t count = std::size_t(layout.counts[k]);
         const std::int32_t partType = le32(data + layout.typesAt + 4 * std::size_t(k));
-        if (partType == 0 || partType == 1) {
+        // A part that is no further ring of the gathered polygon ends it. The polygon is drawn first,
+        // so that the parts reach the canvas in the order of the file.
+        if (!rings.takes(partType))
+            drawRings();
+        if (partType == kTriangleStrip || partType == kTriangleFan) {
             // Strips take points j, j+1, j+2; fans the first point with j+1, j+2.
             for (std::size_t j = 0; j + 2 < count; ++j) {
-                std::copy_n(at + 16 * (partType == 0 ? j : 0), 16, triangle);
+                std::copy_n(at + 16 * (partType == kTriangleStrip ? j : 0), 16, triangle);
                 std::copy_n(at + 16 * (j + 1), 32, triangle + 16);
                 drawParts(triangle, {3}, true);
             }
+        } else if (rings.takes(partType)) {
+            rings.add(at, count);
+        } else if (RingGroup::canBegin(partType, count)) {
+            rings.begin(partType, at, count);
         } else {
+            // A ring without a leading ring, or a part of an unknown type, is a polygon of its own.
             drawParts(at, {int(count)}, true);
         }
         at += 16 * count;
     }
-    return *this;
-}
+    // The last polygon may end with the record.
+    drawRings();
+    return *this;
+}
